The seeding and auth-init tests repeat themselves. The two tests with no MySQL listener spell out the same configuration and the same expected refusal. The two successful auth-init tests repeat the same pair of log comparisons. The docker test carries its own copy of the idle container script. Log lines are searched by hand-written loops, so a failed search says only that a boolean was wrong and not what was logged. Please remove this repetition and let a failed log search show the captured lines. Every existing check must stay at least as strict.

The two search helpers at the top, `has_line` and `any_line_contains`, both copy the captured lines and run a standard algorithm over them, and both return a `bool`. Every caller wraps that result in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the output holds the expression and the value false or true, but not the lines that were searched. For a test about log wording, those lines are the first thing I want to see.

gmock is already included, and it covers both searches. `testing::Contains` with a string compares whole elements, and `testing::Contains(testing::HasSubstr(text))` looks for a part of one. With `EXPECT_THAT(log_.lines(), ...)` the failure message prints the container. I use the first form directly and give the second a short name, `has_line_with`, because it is needed in several places and often inside `testing::Not`. The hand-written loops then go, and so does the `<algorithm>` include that served them.

Here is a concrete case. Suppose the step logs "Setup: zelv_auth.zelv_config missing" where the test wants "Setup: zelv_auth.zelv_config not created yet — seeding anyway". Today the failure says that `has_line(log_, ...)` is false and expected true, so I have to add a print and run again. With the matcher the failure shows the wanted string and the list holding the wrong one, so the difference can be read from the first run.

The same weakness is worked around by hand in the check on `nothing.error()`, where `starts_with` and `ends_with` each stream the error text after them. One `testing::AllOf` of `testing::StartsWith` and `testing::EndsWith` states both conditions and prints the value by itself. The two literals keep their text, so the total of 55 items and the 54 failed rows are pinned as before.

The second repetition is the configuration for a database that is down. Both the native test and the docker test take a free port, write it into `mysql_port` and set a deployment mode. They differ in the mode and in the password: the native test sets "pw" and the docker test sets none. `use_closed_mysql_port` takes the mode and an optional password, so that difference stays visible at the call. The docker test now writes an empty password, which is the default value of that field in `ZentrixConfig`.

The third repetition is what those two tests expect afterwards: the step fails with "Cannot connect to MySQL. Check database settings.", a line says that the seed was skipped, and no line says "could not restart auth". `expect_seed_refused` runs the step with the given limits and makes these three checks. The reason text is written once there and used for both the result and the log line, so the two cannot drift apart.

Sharing that check makes the docker test slightly stricter. Today it accepts any line that contains "Setup: database/template seed skipped: Cannot connect to MySQL.", so a line that stopped after that first sentence would pass. The shared check wants the whole line, including "Check database settings.", as the native test already does. Both tests expect the same error from the step, so the full line should hold in docker mode too.

I considered one function that also writes the configuration and owns the log capture. That would hide the order in the docker test, where the container is started, its start time is recorded, the configuration is changed and only then the capture begins. It would also need a way to hand the lines back for the native test's two extra checks. Two small helpers leave that sequence readable in the test body. The ten-hour wait stays in the native call, where it shows that a refused connection must not lead to waiting.

The docker test also builds its own container command. `docker_peer.h` already offers `kIdleScript`, whose text is exactly the trap and sleep loop written out here, and `test_image()`, described as the small image that the engine holds and never pulls. I use both. `test_image()` probably reads the same `ZENTRIX_TEST_BB_IMAGE` variable with the same fallback, which is worth checking in its definition. The "--pull never" argument stays, so an image that is missing on the engine still fails at once.

In the auth-init tests, the two successful cases each capture the "seed" and "commands" channels, run the step with `kPatient` and compare the complete lines of both. The "commands" line begins with "Setup: auth roles/root user — " in both cases, and only the outcome after it differs. I move this into `expect_done` on the fixture, which takes the whole seed line and that outcome. The seed line is passed whole because its beginning is not the same: it is "Auth init: " in one case and "Auth init (/init1): " in the other.

With five roles reported, the call passes "Already initialized (5 roles present)", and the expected "commands" line comes out as "Setup: auth roles/root user — Already initialized (5 roles present)", exactly the text compared today. With zero roles, `answered` is passed once as the outcome and once behind the seed prefix, which again gives the two present strings. The size of the reply is still computed from the fixed prefix and `kRootPassword`, because a literal number would go stale if the fake's password changed.

The check that neither log shows the root password moves into the same helper. Strictly, the equality comparisons already imply it, but it states the rule on its own and I do not want to lose it. It now also covers the case where roles exist, where it holds trivially, since the single expected line of each channel has no password in it.

One behaviour on failure changes. `ASSERT_TRUE(setup_init_auth(kPatient))` inside a helper returns from the helper, not from the test. If the step fails, the request counts after the call are still checked, and in the loop over status answers the remaining rounds still run. Nothing after the call depends on the step having succeeded, and `SCOPED_TRACE(status.body)` names the round, so this gives more information and no crash. The counts of status and `/init1` requests stay in the test bodies, because they differ between the tests.

No new test is needed, since the existing ones are what is being reshaped. What has to be verified is that each old expectation has a counterpart: the "not created yet" line in the first seeding run, its absence when the connection is refused, the missing restart complaint in both modes, the exact lines of both auth channels, and the counts of three status requests and no `/init1`. The docker case also has to be run against a real engine, because the shared image and script matter only there.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include "config/store.h"
@@ -36,18 +35,27 @@
 using namespace std::chrono_literals;
 using config::DeploymentMode;
 
-// Matches a whole line, for messages whose full text is known. The lines are taken once into a
-// local so that begin and end belong to the same container.
-bool has_line(const test::LogCapture& log, const std::string& line) {
-  const auto lines = log.lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Matches part of a line, for messages that go on with an error text from the server or the
-// system.
-bool any_line_contains(const test::LogCapture& log, const std::string& text) {
-  const auto lines = log.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Matches captured lines when one of them contains `text`, for messages that go on with an error
+// text from the server or the system. A whole line is matched with testing::Contains alone.
+auto has_line_with(const std::string& text) { return testing::Contains(testing::HasSubstr(text)); }
+
+// Points the configuration at a port with no listener, where a connection is refused at once.
+void use_closed_mysql_port(DeploymentMode mode, const std::string& password = {}) {
+  const std::uint16_t closed = test::free_tcp_port();
+  test::change_config([&](config::ZentrixConfig& c) {
+    c.mysql_port = closed;
+    c.mysql_password = password;
+    c.deployment_mode = mode;
+  });
+}
+
+// Runs the seeding step against a database that refuses the connection: the step fails with that
+// reason, logs it as the whole seed skipped, and has no complaint about restarting auth.
+void expect_seed_refused(const SeedWaitLimits& limits, const test::LogCapture& log) {
+  const std::string reason = "Cannot connect to MySQL. Check database settings.";
+  EXPECT_EQ(setup_seed_database(limits), SeedStepResult(std::unexpected(reason)));
+  EXPECT_THAT(log.lines(), testing::Contains("Setup: database/template seed skipped: " + reason));
+  EXPECT_THAT(log.lines(), testing::Not(has_line_with("could not restart auth")));
 }
 
 // The first value bounds the wait for the table, so a test in which it never appears loses about
@@ -113,13 +121,13 @@
   ASSERT_FALSE(nothing);
   // The server's own error text stands between these two parts, so only the start and the end of
   // the message are compared.
-  EXPECT_TRUE(nothing.error().starts_with("Nothing was seeded: all 55 seed items failed.\n"
-                                          "zelv_config (zelv_auth): 54 failed, the first: jwt.secret: ERROR "))
-      << nothing.error();
-  EXPECT_TRUE(nothing.error().ends_with("\njrxml templates: 1 failed, the first: zelv_data_path is not set in zentrix.toml"))
-      << nothing.error();
-  EXPECT_TRUE(has_line(log_, "Setup: zelv_auth.zelv_config not created yet — seeding anyway"));
-  EXPECT_TRUE(any_line_contains(log_, "Setup: seed 'zelv_config (zelv_auth)' had 54 issue(s): jwt.secret: ERROR "));
+  EXPECT_THAT(nothing.error(),
+              testing::AllOf(testing::StartsWith("Nothing was seeded: all 55 seed items failed.\n"
+                                                 "zelv_config (zelv_auth): 54 failed, the first: jwt.secret: ERROR "),
+                             testing::EndsWith("\njrxml templates: 1 failed, the first: zelv_data_path is not set in "
+                                               "zentrix.toml")));
+  EXPECT_THAT(log_.lines(), testing::Contains("Setup: zelv_auth.zelv_config not created yet — seeding anyway"));
+  EXPECT_THAT(log_.lines(), has_line_with("Setup: seed 'zelv_config (zelv_auth)' had 54 issue(s): jwt.secret: ERROR "));
 
   // With the table every row is seeded; the one part that failed is said, and the step passes.
   test::create_auth_config_table(*server);
@@ -168,22 +176,13 @@
 // Nothing can be seeded: the step fails with that at once, without waiting for a table on
 // a server that cannot be asked (the wait here would outlast the test's time limit).
 TEST_F(SeedStep, MysqlDownFailsWithoutTheWait) {
-  // With no listener on the port the connection is refused at once, which the step must tell apart
-  // from a server that answers but lacks the table.
-  const std::uint16_t closed = test::free_tcp_port();
-  test::change_config([&](config::ZentrixConfig& c) {
-    c.mysql_port = closed;
-    c.mysql_password = "pw";
-    c.deployment_mode = DeploymentMode::Native;
-  });
-  EXPECT_EQ(setup_seed_database({std::chrono::hours(10), 20ms}),
-            SeedStepResult(std::unexpected("Cannot connect to MySQL. Check database settings.")));
+  // The step must tell a refused connection apart from a server that answers but lacks the table.
+  use_closed_mysql_port(DeploymentMode::Native, "pw");
+  expect_seed_refused({std::chrono::hours(10), 20ms}, log_);
   // "Cannot be asked" and "not created yet" are separate outcomes. Only the second is worth
   // waiting on, so its line must not appear here.
-  EXPECT_TRUE(any_line_contains(log_, "Setup: the database cannot be asked for zelv_auth.zelv_config: "));
-  EXPECT_FALSE(any_line_contains(log_, "not created yet"));
-  EXPECT_TRUE(has_line(log_, "Setup: database/template seed skipped: Cannot connect to MySQL. Check database settings."));
-  EXPECT_FALSE(any_line_contains(log_, "could not restart auth"));
+  EXPECT_THAT(log_.lines(), has_line_with("Setup: the database cannot be asked for zelv_auth.zelv_config: "));
+  EXPECT_THAT(log_.lines(), testing::Not(has_line_with("not created yet")));
 }
 
 // The engine's one container named "auth" (a ctest resource lock keeps other runs of this
@@ -193,28 +192,18 @@
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
   test::TempBaseDir base;
   test::ScopedEnv host("DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST"));
-  // The container is started with "--pull never", so this image has to be present on the engine
-  // beforehand.
-  const std::string image = test::peer_env("ZENTRIX_TEST_BB_IMAGE").value_or("local/bb:1");
   (void)test::docker_cli({"rm", "-f", "auth"});
   test::ContainerJanitor janitor;
-  // A shell running as process 1 does not die from TERM unless it handles it, hence the trap. The
-  // shell runs the trap once the current sleep ends, so a stop takes about a second at most.
-  // janitor.add is evaluated with the arguments, before the container exists.
-  test::docker_ok({"run", "-d", "--pull", "never", "--network", "none", "--name", janitor.add("auth"), image, "sh",
-                   "-c", "trap 'exit 0' TERM; while true; do sleep 1; done"});
+  // The idle script ends on TERM once its current sleep is over, so a stop takes about a second at
+  // most. janitor.add is evaluated with the arguments, before the container exists.
+  test::docker_ok({"run", "-d", "--pull", "never", "--network", "none", "--name", janitor.add("auth"),
+                   test::test_image(), "sh", "-c", test::kIdleScript});
   // Taken before the step runs, as the mark that a restart has to change.
   const std::string started = test::docker_ok({"inspect", "-f", "{{.State.StartedAt}}", "auth"});
 
-  const std::uint16_t closed = test::free_tcp_port();
-  test::change_config([&](config::ZentrixConfig& c) {
-    c.mysql_port = closed;
-    c.deployment_mode = DeploymentMode::Docker;
-  });
+  use_closed_mysql_port(DeploymentMode::Docker);
   test::LogCapture log("commands");
-  EXPECT_EQ(setup_seed_database(kShortWait), SeedStepResult(std::unexpected("Cannot connect to MySQL. Check database settings.")));
-  EXPECT_TRUE(any_line_contains(log, "Setup: database/template seed skipped: Cannot connect to MySQL."));
-  EXPECT_FALSE(any_line_contains(log, "could not restart auth"));
+  expect_seed_refused(kShortWait, log);
   // Running alone would also hold for a container that was never touched, so the start time must
   // differ from the recorded one as well.
   EXPECT_TRUE(test::wait_inspect("auth", "{{.State.Running}} {{.State.StartedAt}}",
@@ -227,6 +216,19 @@
   // The first value is the time allowed for the service to become ready. It is long because these
   // tests expect success; the failure test uses 300 ms instead.
   static constexpr InitAuthLimits kPatient{60s, 10ms, 30s};
+
+  // Runs the step, which has to succeed, and compares all it logs. The step writes to two log
+  // channels, and each has its own wording, so they are captured separately.
+  static void expect_done(const std::string& seed_line, const std::string& outcome) {
+    test::LogCapture seed_log("seed"), log("commands");
+    ASSERT_TRUE(setup_init_auth(kPatient));
+    EXPECT_EQ(seed_log.lines(), std::vector<std::string>{seed_line});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Setup: auth roles/root user — " + outcome});
+    for (const auto* channel : {&seed_log, &log}) {
+      EXPECT_THAT(channel->lines(), testing::Not(has_line_with(test::AuthServiceFake::kRootPassword)));
+    }
+  }
+
   test::TempBaseDir base_;
 };
 
@@ -237,15 +239,9 @@
   test::AuthServiceFake auth("k", kAuthInitPort);
   auth.set_status_replies({test::HttpReply::text(503, "starting"), test::HttpReply::text(503, "starting"),
                            test::HttpReply::json(200, R"({"totalRoles":5})")});
-  // The step writes to two log channels, and each has its own wording, so they are captured
-  // separately.
-  test::LogCapture seed_log("seed"), log("commands");
-  ASSERT_TRUE(setup_init_auth(kPatient));
+  expect_done("Auth init: 5 roles already present — skipping /init1", "Already initialized (5 roles present)");
   EXPECT_EQ(auth.count("GET", "/init1/status"), 3u);
   EXPECT_EQ(auth.count("GET", "/init1"), 0u);
-  EXPECT_EQ(seed_log.lines(), (std::vector<std::string>{"Auth init: 5 roles already present — skipping /init1"}));
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"Setup: auth roles/root user — Already initialized (5 roles present)"}));
 }
 
 TEST_F(InitAuth, InitialisesOnceWithoutLoggingTheAnswer) {
@@ -260,19 +256,14 @@
     // The fake lives through the whole loop and its count keeps growing, so each round compares
     // with the count at its own start.
     const std::size_t before = auth.count("GET", "/init1");
-    test::LogCapture seed_log("seed"), log("commands");
-    ASSERT_TRUE(setup_init_auth(kPatient));
-    EXPECT_EQ(auth.count("GET", "/init1"), before + 1);
     // The reply to /init1 contains the root password, so the logs may give its size only. The
     // expected size is the length of the fixed prefix plus that of the fake's password.
     const std::string answered = "/init1 answered 200 OK (" +
                                  std::to_string(std::string("Initialized. root password: ").size() +
                                                 std::string(test::AuthServiceFake::kRootPassword).size()) +
                                  " bytes, not logged)";
-    EXPECT_EQ(seed_log.lines(), (std::vector<std::string>{"Auth init (/init1): " + answered}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Setup: auth roles/root user — " + answered}));
-    EXPECT_FALSE(any_line_contains(seed_log, test::AuthServiceFake::kRootPassword));
-    EXPECT_FALSE(any_line_contains(log, test::AuthServiceFake::kRootPassword));
+    expect_done("Auth init (/init1): " + answered, answered);
+    EXPECT_EQ(auth.count("GET", "/init1"), before + 1);
   }
 }
 
